The alignment check image outlines control rectangles and lights, but it shows little about the levers. It does not show a lever's slot, the rows its positions are selected by, where its tip points in them, or the space reserved for its printed position names. Lights are circled at their core radius although their glow reaches further, and the image does not say what its colours mean. Please make the check image show these things for the levers, including the effect bank lever, and explain its colours. The panel picture itself must stay exactly as it is.

The alignment check exists so that someone can look at one image and see whether the printed picture and the layout agree. Today drawOutlines draws one rectangle per entry of the knob table in the knob colour, so a lever gets a plain 52 px wide box in the same colour as any knob gets. That box is the least informative thing about a lever, because nothing is printed along its edges.

What matters for a lever is derived from the rectangle. The slot runs between the tip positions at values 1 and 0, with 9 px more at each end. The position names sit in boxes that start 11 px from the centre. The rows come from legendRows, and the layout header states that these are also the rows a click selects by. None of this reaches the check image, so an error in it has to be found by squinting at the printed picture.

The octave lever of the first VCO shows why the rows deserve a mark of their own. Its rectangle is at y 76 with height 82, so its centre is at 117. Its rows are taken from the octave lights, at 143, 123, 103 and 83 from the lowest value up. The tip, according to leverTipOffset, points at about 137.8, 116.1, 95.0 and 85.1. The two sets differ by up to about 8 px. That may well be acceptable, but under the present code the check shows only a red box from 76 to 158 and gives no hint of it.

With the change, the same lever gets its slot outline, four short horizontal lines at the row positions and four small dots at the tip positions. The reader can then judge the distance directly. For levers with printed names the rows are computed from the tip itself, so each dot should sit on its line. If one ever does not, the two calculations have drifted apart.

The name boxes are worth outlining at their full reserved size, not at the width of the text. Take the WAVE lever at x 267: its centre is 293, so its names occupy x 304 to 348. The octave lever beside it has its centre at 354 and a 24 px slot, which covers 342 to 366. The two areas overlap by 6 px. Short names such as SQR probably stay clear of the slot, but a longer one could run into it while still fitting its box. Outlining only the text would hide that limit.

Lights have a similar gap. outlineLight draws a circle at the light's own radius, while lightArea in the layout says a light can cover twice its radius, or its radius plus 2, whichever is greater. An effect light at x 1540 with radius 3 is circled from 1537, but its glow starts at 1534. The bank lever's slot ends at 1532, so the real clearance is 2 px and not the 5 px the check suggests. I keep the core circle and put a fainter ring at the lightArea bounds around it.

The main design question is where the check gets its geometry. I could repeat the slot and name arithmetic in the outline code, but then the check would compare the picture with a second copy of the same numbers, and it could be wrong in its own way. It is better to separate placement from painting. A function returns the slot rectangle and another returns the place of one name, and both the painter and the check call them.

For the slot this means drawLeverSlot takes the finished rectangle and no longer the lever's rectangle and a plate width. The bank lever computes its plate width from the effect lights, so that expression moves into its own small function along with the comment that explains it. For the names, the test that skips levers with fewer than two names or with shared names becomes a predicate, and the three placement cases keep their order: shared with the next control first, then left, then right.

Shared levers need some care. RING prints no names itself, because SYNC prints one set halfway between the two levers. The check therefore outlines one set of boxes there, through the same predicate, but it still draws the rows and tips of both levers, since each of them has its own rows. The voice mode lever has no rows at all according to legendRows, so it gets only its slot. The lookup of the next table entry keeps its bound check for the last control.

The tip calculation divides by the row count minus one. legendRows returns either no rows, four rows for an octave lever, or at least two for a lever with names, and the bank lever has three. The loop body does not run when there are no rows, so the divisor is never zero.

Three more colours on top of the existing ones make the image hard to read without an explanation, and even the present colours are known only to someone who has the code open. I print a key on the trim, which runs from y 604 to 644 below the sequencer. Starting at x 40 it should clear the corner screw, and by my estimate of the text widths nine entries in one row stay well within the 1868 px width. The colours remain local to drawOutlines and are passed on from there, so the key and the outlines use the same values. The magenta of the lights becomes a constant, because outlineLight needs it as well.

The hard constraint is that draw() gives the same pixels as before. The saved panel picture is kept in step with the layout by a test, so a shift in the painted slot or names could make that test fail. The slot's groove now takes its centre from the slot rectangle instead of from the lever rectangle. The lever centres and the half plate widths of 12 and 4 px are whole numbers, so a float holds them exactly and the result is identical. The name boxes use the same sums as before, and font height, justification and colour do not change.

The present signatures of draw(), drawAlignmentCheck() and encodeJpeg() stay as they are, so the tool that writes the images needs no change. Only the check PNG looks different. The comment at the top of the source describes what the check contains, so it has to mention the lever details and the key.

A test should first pin down that draw() still matches the saved picture, which the present comparison probably covers already. For the check image, it could compare a few pixels with draw(): the row line of the first VCO's octave lever at y 123 should differ, and so should some pixels on the trim where the key is printed. I would not pin exact colours of the key text, because they depend on the installed font and on anti-aliasing.

@@ -3,14 +3,16 @@
  * plate, the engraved section frame, recesses, scales and printed legends placed from
  * PanelLayout's tables, around the lights, displays and controls the editor paints on top. draw()
  * runs the painters in a fixed order, so later ones cover earlier ones and the plate edge comes
- * last. drawAlignmentCheck() outlines the layout's rectangles and lights over the picture so they
- * can be checked against it, and encodeJpeg() turns an image into JPEG bytes.
+ * last. drawAlignmentCheck() outlines the layout's rectangles and lights over the picture, with the
+ * levers' slots, rows, tips and name boxes, so they can be checked against it, and prints a key to
+ * the colours on the trim. encodeJpeg() turns an image into JPEG bytes.
  */
 #include "PanelPicture.h"
 
 #include "editor/PanelLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace PanelPicture
 {
@@ -334,18 +336,30 @@
     }
 }
 
-void drawLeverSlot (juce::Graphics& g, juce::Rectangle<float> rect, float plateWidth = 24.0f)
+// The recess a lever runs in, worked out from the lever's rectangle.
+juce::Rectangle<float> leverSlotArea (juce::Rectangle<float> rect, float plateWidth = 24.0f)
 {
     const auto c = rect.getCentre();
     const auto h = rect.getHeight();
     // The slot spans the lever tip's positions at values 1 and 0, with 9 px more at each end.
     const auto top = c.y + L::leverTipOffset (1.0f) * h - 9.0f;
     const auto bottom = c.y + L::leverTipOffset (0.0f) * h + 9.0f;
-
-    drawRecess (g, { c.x - plateWidth * 0.5f, top, plateWidth, bottom - top }, 5.0f, juce::Colour (0xff151a1c));
+    return { c.x - plateWidth * 0.5f, top, plateWidth, bottom - top };
+}
+
+// Narrower than the others: the effect lights sit close beside it.
+juce::Rectangle<float> bankSlotArea()
+{
+    const auto bank = toJuce (L::effectBankSlider.rect());
+    return leverSlotArea (bank, 2.0f * (L::effectLight (0).x - L::effectLightRadius - 5.0f - bank.getCentreX()));
+}
+
+void drawLeverSlot (juce::Graphics& g, juce::Rectangle<float> slot)
+{
+    drawRecess (g, slot, 5.0f, juce::Colour (0xff151a1c));
     g.setColour (juce::Colour (0xff050708));
     // A 7 px dark groove inside the recess, 6 px short of it at each end, with fully rounded ends.
-    g.fillRoundedRectangle (c.x - 3.5f, top + 6.0f, 7.0f, bottom - top - 12.0f, 3.5f);
+    g.fillRoundedRectangle (slot.getCentreX() - 3.5f, slot.getY() + 6.0f, 7.0f, slot.getHeight() - 12.0f, 3.5f);
 }
 
 //==============================================================================
@@ -363,48 +377,57 @@
                 juce::Justification::centred, ink, 0.04f);
 }
 
+// How far from its lever's centre a position name starts, on either side.
+constexpr float positionNameGap = 11.0f;
+
+struct LegendPlace
+{
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+// A control marked shared has its names printed by the control before it, so it prints none itself.
+bool printsPositionNames (const L::KnobSpec& spec)
+{
+    return spec.positions.count >= 2 && spec.positionSide != L::LegendSide::shared;
+}
+
+// The control after entry i of the table, or null for the last one.
+const L::KnobSpec* nextInTable (size_t i)
+{
+    return i + 1 < L::knobTable.size() ? &L::knobTable[i + 1] : nullptr;
+}
+
+// Where the position name in the row at y is printed.
+LegendPlace positionNamePlace (const L::KnobSpec& spec, const L::KnobSpec* next, float y)
+{
+    const auto centreX = spec.rect.centreX();
+    constexpr float width = 44.0f;
+
+    // Shared names go once, centred halfway between the two controls.
+    if (next != nullptr && next->positionSide == L::LegendSide::shared)
+        return { { (centreX + next->rect.centreX()) * 0.5f - 18.0f, y - 6.0f, 36.0f, 12.0f },
+                 juce::Justification::centred };
+
+    // Names on the left are right-justified against the lever.
+    if (spec.positionSide == L::LegendSide::left)
+        return { { centreX - positionNameGap - width, y - 6.0f, width, 12.0f }, juce::Justification::centredRight };
+
+    return { { centreX + positionNameGap, y - 6.0f, width, 12.0f }, juce::Justification::centredLeft };
+}
+
 void drawPositionNames (juce::Graphics& g, const L::KnobSpec& spec, const L::KnobSpec* next)
 {
-    const auto& names = spec.positions;
-
-    // A control marked shared has its names printed by the control before it, so it draws none
-    // itself.
-    if (names.count < 2 || spec.positionSide == L::LegendSide::shared)
+    if (! printsPositionNames (spec))
         return;
 
-    const auto rect = toJuce (spec.rect);
     const auto rows = L::legendRows (spec);
-    // next is checked for null because the last control in the table has no neighbour.
-    const bool sharedWithNext = next != nullptr && next->positionSide == L::LegendSide::shared;
-    constexpr float height = 8.5f, width = 44.0f;
-
-    for (int v = 0; v < names.count; ++v)
-    {
-        const auto y = rows.y[(size_t) v];
-        juce::Rectangle<float> area;
-        auto justification = juce::Justification::centredLeft;
-
-        if (sharedWithNext)
-        {
-            // Shared names go once, centred halfway between the two controls.
-            const auto middle = (rect.getCentreX() + toJuce (next->rect).getCentreX()) * 0.5f;
-            area = { middle - 18.0f, y - 6.0f, 36.0f, 12.0f };
-            justification = juce::Justification::centred;
-        }
-        else if (spec.positionSide == L::LegendSide::left)
-        {
-            // Names on the left end 11 px left of the control's centre and are right-justified
-            // against it.
-            area = { rect.getCentreX() - 11.0f - width, y - 6.0f, width, 12.0f };
-            justification = juce::Justification::centredRight;
-        }
-        else
-        {
-            area = { rect.getCentreX() + 11.0f, y - 6.0f, width, 12.0f };
-        }
-
+
+    for (int v = 0; v < spec.positions.count; ++v)
+    {
         // rows.y gives each position's row, in the same order as the names.
-        drawLegend (g, names.names[(size_t) v], area, height, justification, dimInk);
+        const auto place = positionNamePlace (spec, next, rows.y[(size_t) v]);
+        drawLegend (g, spec.positions.names[(size_t) v], place.area, 8.5f, place.justification, dimInk);
     }
 }
 
@@ -417,11 +440,10 @@
 
         if (spec.kind == L::KnobKind::leverSwitch)
         {
-            drawLeverSlot (g, rect);
+            drawLeverSlot (g, leverSlotArea (rect));
             drawLeverLabel (g, rect, spec.label);
-            // The following entry is passed so that a shared neighbour's legend can be placed; the
-            // bound check keeps the last entry from reading past the table.
-            drawPositionNames (g, spec, i + 1 < L::knobTable.size() ? &L::knobTable[i + 1] : nullptr);
+            // The following entry is passed so that a shared neighbour's legend can be placed.
+            drawPositionNames (g, spec, nextInTable (i));
         }
         else
         {
@@ -434,8 +456,7 @@
 void drawExtraSliders (juce::Graphics& g)
 {
     const auto bank = toJuce (L::effectBankSlider.rect());
-    // Narrower than the others: the effect lights sit close beside it.
-    drawLeverSlot (g, bank, 2.0f * (L::effectLight (0).x - L::effectLightRadius - 5.0f - bank.getCentreX()));
+    drawLeverSlot (g, bankSlotArea());
     // Its label goes above the slot, unlike the other sliders' labels.
     drawLegend (g, L::effectBankSlider.label, { bank.getCentreX() - 30.0f, bank.getY() - 14.0f, 60.0f, 12.0f },
                 10.0f, juce::Justification::centred, ink, 0.04f);
@@ -638,23 +659,95 @@
     g.drawRect (r, 1.0f);
 }
 
+const juce::Colour lightOutline { 0xffff40ff };
+
 void outlineLight (juce::Graphics& g, L::Point p, float radius)
 {
-    g.setColour (juce::Colour (0xffff40ff));
+    g.setColour (lightOutline);
     g.drawEllipse (p.x - radius, p.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+    // A fainter ring as far out as the light's glow can reach.
+    g.setColour (lightOutline.withAlpha (0.5f));
+    g.drawEllipse (toJuce (L::lightArea (p, radius)), 1.0f);
+}
+
+// A line at each row a lever's positions are selected by, and a dot where its tip points there.
+void outlineLeverRows (juce::Graphics& g, juce::Rectangle<float> rect, const L::LegendRows& rows, juce::Colour colour)
+{
+    const auto c = rect.getCentre();
+    g.setColour (colour);
+
+    for (int v = 0; v < rows.count; ++v)
+    {
+        const auto y = rows.y[(size_t) v];
+        // A lever has either no rows or at least two, so the divisor is never zero.
+        const auto tip = c.y + L::leverTipOffset ((float) v / (float) (rows.count - 1)) * rect.getHeight();
+        g.drawLine (c.x - positionNameGap, y, c.x + positionNameGap, y, 1.0f);
+        g.fillEllipse (c.x - 2.0f, tip - 2.0f, 4.0f, 4.0f);
+    }
+}
+
+void outlineLevers (juce::Graphics& g, juce::Colour slot, juce::Colour row, juce::Colour name)
+{
+    for (size_t i = 0; i < L::knobTable.size(); ++i)
+    {
+        const auto& spec = L::knobTable[i];
+
+        if (spec.kind != L::KnobKind::leverSwitch)
+            continue;
+
+        const auto rect = toJuce (spec.rect);
+        const auto rows = L::legendRows (spec);
+        outline (g, leverSlotArea (rect), slot);
+
+        // The whole box reserved for a name, which may be wider than the name itself.
+        if (printsPositionNames (spec))
+            for (int v = 0; v < rows.count; ++v)
+                outline (g, positionNamePlace (spec, nextInTable (i), rows.y[(size_t) v]).area, name);
+
+        outlineLeverRows (g, rect, rows, row);
+    }
+
+    outline (g, bankSlotArea(), slot);
+    outlineLeverRows (g, toJuce (L::effectBankSlider.rect()), L::bankLeverRows(), row);
+}
+
+struct OutlineKey
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// Explains the outline colours in one row on the trim, where the picture prints no legends.
+void drawOutlineKey (juce::Graphics& g, std::initializer_list<OutlineKey> keys)
+{
+    constexpr float height = 11.0f, swatch = 12.0f;
+    const float y = (trimTop + pictureH - 3.0f) * 0.5f;
+    float x = 40.0f; // clear of the corner screw
+
+    for (const auto& key : keys)
+    {
+        const auto width = legendWidth (key.name, height);
+        outline (g, { x, y - swatch * 0.5f, swatch, swatch }, key.colour);
+        x += swatch + 6.0f;
+        drawLegend (g, key.name, { x, y - 7.0f, width + 4.0f, 14.0f }, height,
+                    juce::Justification::centredLeft, titleInk);
+        x += width + 24.0f;
+    }
 }
 
 void drawOutlines (juce::Graphics& g)
 {
     // One colour per kind of outline, so stray rectangles can be told apart in the check image.
     const juce::Colour knob (0xffff3030), extra (0xffffa000), child (0xff30e0ff), display (0xff40ff40),
-                       text (0xffffff40);
+                       text (0xffffff40), slot (0xffb090ff), row (0xffffffff), name (0xffc08040);
 
     for (const auto& spec : L::knobTable)
         outline (g, toJuce (spec.rect), knob);
 
     for (const auto& spec : L::extraSliders)
         outline (g, toJuce (spec.rect()), extra);
+
+    outlineLevers (g, slot, row, name);
 
     outline (g, inPicture (L::joystickDesign), child);
     outline (g, inPicture (L::encoderDesign), child);
@@ -694,6 +787,16 @@
     for (auto r : { L::latchTag, L::leftDisplayEngineLine, L::leftDisplayNameLine, L::leftDisplayValueLine,
                     L::programText, L::joystickLabel, L::stepInfo })
         outline (g, toJuce (r), text);
+
+    drawOutlineKey (g, { { "KNOBS AND LEVERS", knob },
+                         { "OTHER SLIDERS", extra },
+                         { "BUTTONS, ENCODER, JOYSTICK", child },
+                         { "DISPLAYS AND WELLS", display },
+                         { "EDITOR TEXT", text },
+                         { "LIGHTS AND GLOW", lightOutline },
+                         { "LEVER SLOTS", slot },
+                         { "LEVER ROWS AND TIPS", row },
+                         { "POSITION NAMES", name } });
 }
 
 } // namespace
